The bitmap header checks state some of their rules more than once. The smallest offset at which a file's rows may begin is summed in three places, and the final test that the stored rows fit in the available bytes exists in two different forms. The compression check spells out its choice between no fault and a compression fault separately for run-length and bit-field bitmaps. Someone correcting one copy can easily miss another. Please have each of these rules stated once, with the same faults returned for the same input as today.

The sum `kFileHeaderBytes + layout.headerBytes()` carries one meaning in three places. `readSizes` adds the image size to it to test against `most`, `readDibFileHeader` compares `bfOffBits` with it, and `dibFileHeader` writes it into `bfOffBits`. These three must agree: a header that `dibFileHeader` produces has to be acceptable to `readDibFileHeader`. Today the agreement holds only because the same expression happens to be typed each time, and nothing in the code says that it is one rule.

The second repetition is the test that the rows are there. `readDibHeader` subtracts `layout.headerBytes()` from `available` and compares the result with `imageBytes`. `readDibFileHeader` subtracts `bfOffBits - kFileHeaderBytes` and compares the result, under the name `behind`, with the same field. The two differ only in where the rows start, counted from the info header's first byte. However, one is an `if` that falls through to `return fault`, and the other is a conditional expression, so the likeness is easy to miss.

In `readCompression`, the run-length case and the bit-field case each end in their own choice between `DibFault::none` and `DibFault::compression`, and `default` returns the same fault once more. Only the condition differs between the cases. I want the switch to decide whether the combination is good, and a single return after it to turn that into a fault.

For the offset I add a small function, `firstRowOffset`, in the unnamed namespace just before `readSizes`, its first user. A member of `DibLayout` beside `headerBytes` would also be natural, but that changes the header that other files include, for a sum that matters only here. The return type stays `DWORD`. In `readSizes` the first addition is therefore still done in 32 bits, and adding the `ULONGLONG` image size still widens the total before the comparison with `most`.

For the rows I add `checkRows`, which takes the layout, the start of the rows and `available`. It assumes that the start does not lie beyond `available`, because the subtraction would wrap otherwise. I keep that as a stated condition and do not test it inside the function. The file reader has to answer `DibFault::offset` for a start beyond the end, while a shortage of row bytes is `DibFault::cutShort`. If the helper handled both, it would blur these two faults or need an extra argument. `readDibHeader` meets the condition because, as its comment already says, `readFields` has made sure that `available` covers `headerBytes`.

In `readDibFileHeader` the start gets a name, since the test and the call both need it. It is a `DWORD`, so it wraps when `bfOffBits` is smaller than the file header. With `bfOffBits` at 0 and a file header of 14 bytes, `start` becomes 4294967282. That is harmless, because the comparison with `firstRowOffset` comes first in the `||` and already returns `DibFault::offset`. The order of the two tests does not change the result, nor does it today, but the comment has to say that the first one refuses a wrapped start.

Take a layout with `headerBytes()` of 104 and `imageBytes` of 24. With 128 bytes available, `readDibHeader` computes 128 - 104 = 24 today and returns `none`; with 127 it gets 23 and returns `cutShort`. Through `checkRows` the start is 104 and the results are the same. For a file with `bfOffBits` of 120 and 128 bytes available, the present lines get `behind` = 128 - 106 = 22 and return `cutShort`. The new lines pass 106 as the start and return `cutShort` too. An offset of 117 is below 118 and one of 200 starts beyond the end, so both give `offset` before and after.

Several callers pass `~0ULL` as `available` when they only want the fields checked. That has to keep passing the rows test, and it does: the start and `imageBytes` are both `DWORD` values, so what remains after the subtraction is far larger than any image size. I keep this remark in the comment on `checkRows`, where the subtraction now is.

For the compression check, `good` starts as false, so a value without a case is refused without needing a `default`. `BI_RLE4` with 8 bits a pixel compares 8 with 4 and gives `DibFault::compression`, as now. `BI_BITFIELDS` still sets `maskBytes` before the depth is judged, so even a refused layout holds the same value there. The braces around the run-length case go, because it no longer declares a local variable.

No public signature changes, so callers need nothing. The tests worth having pin the boundaries: `available` exactly enough and one byte short for both readers, `bfOffBits` at the first allowed offset, one below it, and at 0, and a start exactly at and one past the end of the available bytes. A header made by `dibFileHeader` should also be accepted when it is read back with the same layout's bytes behind it. The existing header tests probably cover part of this already, which still has to be checked.

@@ -52,22 +52,29 @@
     layout.compression = header.biCompression;
     layout.maskBytes = 0;
     memset(layout.masks, 0, sizeof(layout.masks));
+    // A way of storing that has no case below stays refused.
+    bool good = false;
     switch (header.biCompression) {
     case BI_RGB:
-        return DibFault::none;
+        good = true;
+        break;
     case BI_RLE4:
-    case BI_RLE8: {
-        const int bitCount = header.biCompression == BI_RLE4 ? 4 : 8;
+    case BI_RLE8:
         // How long the runs are only the size field can say.
-        const bool good = layout.bitCount == bitCount && !layout.topDown && header.biSizeImage != 0;
-        return good ? DibFault::none : DibFault::compression;
-    }
+        good = layout.bitCount == (header.biCompression == BI_RLE4 ? 4 : 8) && !layout.topDown &&
+               header.biSizeImage != 0;
+        break;
     case BI_BITFIELDS:
         layout.maskBytes = kMaskBytes;
-        return layout.bitCount == 16 || layout.bitCount == 32 ? DibFault::none : DibFault::compression;
-    default:
-        return DibFault::compression;
-    }
+        good = layout.bitCount == 16 || layout.bitCount == 32;
+        break;
+    }
+    return good ? DibFault::none : DibFault::compression;
+}
+
+// The smallest bfOffBits a file can have: its rows right behind the headers, masks and colour table.
+DWORD firstRowOffset(const DibLayout& layout) {
+    return kFileHeaderBytes + layout.headerBytes();
 }
 
 DibFault readSizes(const BITMAPINFOHEADER& header, DibLayout& layout) {
@@ -87,7 +94,7 @@
     constexpr ULONGLONG most = 0xFFFFFFFF;
     // Summed in 64 bits so that a total above 0xFFFFFFFF is caught before the sizes are narrowed
     // to DWORD.
-    if (rows > most || kFileHeaderBytes + layout.headerBytes() + image > most)
+    if (rows > most || firstRowOffset(layout) + image > most)
         return DibFault::tooLarge;
     layout.stride = DWORD(stride);
     layout.rowsBytes = DWORD(rows);
@@ -125,6 +132,13 @@
     return areFields(layout.masks, layout.bitCount) ? DibFault::none : DibFault::masks;
 }
 
+// Whether the stored rows are there. start: where they begin, counted from the info header's first
+// byte; it must not lie beyond available, or the subtraction would wrap. An available of ~0 always
+// passes.
+DibFault checkRows(const DibLayout& layout, DWORD start, ULONGLONG available) {
+    return available - start < layout.imageBytes ? DibFault::cutShort : DibFault::none;
+}
+
 } // namespace
 
 const char* dibFaultText(DibFault fault) {
@@ -155,11 +169,10 @@
 
 DibFault readDibHeader(const void* header, ULONGLONG available, DibLayout& layout) {
     const DibFault fault = readFields(header, available, layout);
-    // readFields has made sure available covers headerBytes, so the subtraction cannot wrap; an
-    // available of ~0 always passes.
-    if (fault == DibFault::none && available - layout.headerBytes() < layout.imageBytes)
-        return DibFault::cutShort;
-    return fault;
+    if (fault != DibFault::none)
+        return fault;
+    // readFields has made sure available covers headerBytes, as checkRows needs it.
+    return checkRows(layout, layout.headerBytes(), available);
 }
 
 DibFault readDibFileHeader(const BITMAPFILEHEADER& file, const void* header, ULONGLONG available,
@@ -169,19 +182,18 @@
     const DibFault fault = readFields(header, available, layout);
     if (fault != DibFault::none)
         return fault;
-    // The rows may not begin inside the headers or beyond the available bytes; the first test also
-    // keeps the subtraction after it from wrapping.
-    if (file.bfOffBits < kFileHeaderBytes + layout.headerBytes() ||
-        file.bfOffBits - kFileHeaderBytes > available)
+    // The rows may not begin inside the headers or beyond the available bytes. For an offset inside
+    // the file header start has wrapped, but the first test refuses that before start is looked at.
+    const DWORD start = file.bfOffBits - kFileHeaderBytes;
+    if (file.bfOffBits < firstRowOffset(layout) || start > available)
         return DibFault::offset;
-    const ULONGLONG behind = available - (file.bfOffBits - kFileHeaderBytes);
-    return behind < layout.imageBytes ? DibFault::cutShort : DibFault::none;
+    return checkRows(layout, start, available);
 }
 
 BITMAPFILEHEADER dibFileHeader(const DibLayout& layout) {
     BITMAPFILEHEADER file = {};
     file.bfType = kBitmapType;
-    file.bfOffBits = kFileHeaderBytes + layout.headerBytes();
+    file.bfOffBits = firstRowOffset(layout);
     return file;
 }
 
